When a printout goes wrong, nothing is left to diagnose it from. A page range that lies outside the document prints nothing and says nothing. A printer that refuses a new sheet, or fails to close the job, is ignored. A job that cannot start throws a message that does not name the printer or output file. Please have printing log a warning in each of these cases, with the page numbers or the target and its state. Layout figures and completed jobs should be loggable on request but quiet by default. Return values and the exception stay as they are.

PrintTo has four ways to go wrong, and none of them leaves a useful trace. If first ends up greater than last, it returns 0 without a word. If painter.begin fails, it throws a fixed Polish sentence that names neither the printer nor the output file. The results of printer.newPage() and painter.end() are both bools, and both are dropped. The main window discards the page count that PrintTo returns, so even the 0 for an empty range goes unnoticed there. Someone who finds no paper in the tray has nothing to start from.

The file already builds on Qt, so a QLoggingCategory is the natural tool, and it needs no change to the header. I give the category a threshold of QtWarningMsg. The warnings then show without any setup, while the debug messages stay off until someone enables them through Qt's logging rules. That matters because the print benchmark also runs through PrintTo, and it should not fill its output with a line per job. With debug off, the cost of those messages is one check of the category.

The alternative the code suggests is to turn these failures into exceptions, as the painter.begin failure already is. I decide against that. A refused newPage can simply mean that the job was aborted, and throwing there would change what callers get today. Extending the text of the existing runtime_error is also out, because that text probably reaches the user in a message box. So the exception keeps its words, the returned count keeps its formula, and the details go to the log beside them.

For the target I want one short description used by every message that names it: the output file if there is one, otherwise the printer's name, followed by the printer's state. The state is what separates an aborted job from a device error, so I spell it as a word instead of printing the enum's number. If both names are empty, the message still shows the state in parentheses. I join the parts with plain concatenation, so a percent sign in a file name cannot be mistaken for a placeholder.

Take a seven-page document and a printer range of 9 to 12. The range code sets first to 8 and last to the smaller of 11 and 6, which is 6. At present PrintTo returns 0 and that is all. With the change it still returns 0, but it first warns that pages 9 to 12 were asked for and 7 are laid out. If all pages are wanted but the layout yields none, the same branch reports pages 0 to 0 and 0 laid out, which points at the layout and not at the range.

Now take a five-page job in which newPage fails before the third page. The present loop ignores this, paints pages 3 to 5 anyway and returns 5. The new loop does the same, but it warns once, naming page 3 and the target. Once a printer refuses one sheet it probably refuses the rest, so a warning per page would flood the log on a long document; a local flag keeps it to the first. The order of the conditions matters here: newPage must be called for every page after the first, so the flag is tested after that call and not before it. In TPrintJob's constructor I log the page count, sheet, resolution and margins right after Paginate, because wrong paper data shows up there first, and anything else that builds a job gets the same line.

A test can install a Qt message handler and print to a PDF. An out-of-range request should return 0 and produce exactly one warning containing the requested pages and the page count. An output path that cannot be opened should probably make begin fail, and then the test should see the unchanged exception text and a warning that contains the path. An ordinary job should return its page count and emit nothing from this category under the default rules. The refused sheet is harder to provoke without a fake print engine, so I leave that case to review.

@@ -5,12 +5,38 @@
 #include "platform/qt/qt_canvas.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace kalvet {
+
+namespace {
+
+// Failures show by default; layouts and finished jobs only when the logging rules ask.
+Q_LOGGING_CATEGORY(PrintLog, "app.print", QtWarningMsg)
+
+const char* StateText(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown state";
+}
+
+// Where a printout goes, for the log: the output file or else the printer, and its state.
+QString TargetText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return (file.isEmpty() ? printer.printerName() : file) + QLatin1String(" (") +
+           QLatin1String(StateText(printer.printerState())) + QLatin1String(")");
+}
+
+} // namespace
 
 TPrintJob::TPrintJob(const QPrinter& printer, TCustomSyntaxMemo& editor, const std::string& title,
                      TSyntMemoPrintOptions options)
@@ -24,6 +50,8 @@
     FLayout.Title = title;
     FLayout.SelectionOnly = printer.printRange() == QPrinter::Selection;
     FLayout.Paginate({FSheet.width(), FSheet.height(), FDpi});
+    qCDebug(PrintLog) << "laid out" << FLayout.PageCount() << "pages, sheet" << FSheet << "at"
+                      << FDpi << "dpi, margins in inches" << margins;
     // Paper is white with black text whatever the desktop's colours.
     FPaper.setColor(QPalette::Base, Qt::white);
     FPaper.setColor(QPalette::Text, Qt::black);
@@ -52,14 +80,29 @@
         first = std::max(printer.fromPage() - 1, 0);
         last = std::min(printer.toPage() > 0 ? printer.toPage() - 1 : last, last);
     }
-    if (first > last) return 0;
+    if (first > last) {
+        qCWarning(PrintLog) << "no page to print: pages" << printer.fromPage() << "to"
+                            << printer.toPage() << "asked for," << job.PageCount() << "laid out";
+        return 0;
+    }
     QPainter painter;
-    if (!painter.begin(&printer)) throw std::runtime_error("Nie można rozpocząć drukowania");
+    if (!painter.begin(&printer)) {
+        qCWarning(PrintLog).noquote() << "cannot start printing on" << TargetText(printer);
+        throw std::runtime_error("Nie można rozpocząć drukowania");
+    }
+    bool refused = false; // only the first refused sheet is logged
     for (int32_t page = first; page <= last; ++page) {
-        if (page > first) printer.newPage();
+        if (page > first && !printer.newPage() && !refused) {
+            refused = true;
+            qCWarning(PrintLog).noquote()
+                << "no new sheet for page" << page + 1 << "on" << TargetText(printer);
+        }
         job.PaintPage(painter, page);
     }
-    painter.end();
+    if (!painter.end())
+        qCWarning(PrintLog).noquote() << "cannot finish printing on" << TargetText(printer);
+    qCDebug(PrintLog).noquote() << "drew pages" << first + 1 << "to" << last + 1 << "of"
+                                << job.PageCount() << "on" << TargetText(printer);
     return last - first + 1;
 }
 
